In the command-line parse of zorv-checkimage, the link between an option and its command is written apart from the table of operand counts, and the two are joined only by the mode. A mode missing from the table would silently skip the operand count. Each command's option, mode and operand rule should be stated together, with the same modes and messages as today.

The end of the parse describes the five commands twice. A chain of conditional operators turns `given.sign`, `given.scan`, `given.unpack` and `given.extract` into a mode, with `Mode::Check` when none is set. The loop over `kOperands` then searches for the row with that same mode, to learn how many operands it takes and what a short count is called. The mode serves as a join key between two lists that have to be kept in step by hand.

The weak point is what happens when they drift apart. If a mode is added to the conditional chain but not to the table, the loop skips every row with `continue`, falls through, and the request goes out with any number of operands. The comment there says that the caller indexes the operands without checking, so the count check must not be so easy to lose. Today every mode in the chain has its row, so this is a maintenance risk and not a present fault.

I put the option into the table row as a pointer to a member of `Given`, and name the rows `Command`, since they now describe more than operands. The table for conflicts uses lambdas, but its conditions combine several flags; here each command depends on at most one, so a member pointer says the same with less text. The check has no option of its own, so its row holds a null pointer and matches whenever it is reached. It therefore has to be last, which the comment on the table states. The other rows follow the order of the present conditional chain, so the precedence is the same even without relying on the conflict table letting at most one of the four flags through. The loop sets `request.mode` from the first matching row, checks the count and stops. The `break` is essential: without it, a command that passed its own count would go on to the check's row and be judged again.

Take `--extract 2 image.rom`. At present the chain yields `Mode::Extract`, the loop finds the row with count 2, and the single operand gives "--extract needs IMAGE and OUTPUT". With the joined table, the rows for sign, scan and unpack are skipped because their flags are false, the extract row matches, and 1 < 2 gives the same message. With one image name and no options, the four option rows are skipped, the null row matches, and the result is `Mode::Check` with one operand, as it is now.

Setting the mode a little later, after the format, flags and operands are copied, has no effect, because none of those assignments reads it. Tests should pin down, for each of the five commands, the mode at the right count and the message for one operand too few and one too many. A successful `--extract` with two operands matters most, because it is the case that a missing `break` would turn into "too many operands".

@@ -74,20 +74,22 @@
      "--digest goes with the check of an image or --scan"},
 };
 
-// The operands each command takes, and what a short count is called.
-struct Operands {
+// A command: the option that chooses it, the operands it takes, and what a short count is called.
+struct Command {
+  bool Given::*option;  // null for the check, which no option chooses
   Mode mode;
   int count;
   const char* missing;
 };
 // One row for each mode that the end of the parse can choose; Help, Version and UsageError return
-// earlier.
-constexpr Operands kOperands[] = {
-    {Mode::Check, 1, "missing image operand"},
-    {Mode::Scan, 1, "missing file operand"},
-    {Mode::Extract, 2, "--extract needs IMAGE and OUTPUT"},
-    {Mode::Unpack, 1, "missing image operand"},
-    {Mode::Sign, 1, "missing image operand"},
+// earlier. The first row whose option was given is taken. The check's row matches always, so it
+// stays last.
+constexpr Command kCommands[] = {
+    {&Given::sign, Mode::Sign, 1, "missing image operand"},
+    {&Given::scan, Mode::Scan, 1, "missing file operand"},
+    {&Given::unpack, Mode::Unpack, 1, "missing image operand"},
+    {&Given::extract, Mode::Extract, 2, "--extract needs IMAGE and OUTPUT"},
+    {nullptr, Mode::Check, 1, "missing image operand"},
 };
 
 // Starts from a fresh request, dropping the values parsed so far. An empty message means
@@ -248,26 +250,23 @@
   for (const Conflict& conflict : kConflicts) {
     if (conflict.applies(given)) return usageError(conflict.message);
   }
-  // The conflict table lets at most one of these four flags through, so the order of the tests
-  // decides nothing.
-  request.mode = given.sign      ? Mode::Sign
-                 : given.scan    ? Mode::Scan
-                 : given.unpack  ? Mode::Unpack
-                 : given.extract ? Mode::Extract
-                                 : Mode::Check;
   request.format = given.json ? ReportFormat::Json : ReportFormat::Text;
   request.quiet = given.quiet;
   request.force = given.force;
   request.digest = given.digest;
   request.scan.listRejected = given.listRejected;
   request.operands.assign(argv + optind, argv + argc);
-  for (const Operands& rule : kOperands) {
-    if (rule.mode != request.mode) continue;
+  // The conflict table lets at most one of the four command options through, so the order of their
+  // rows decides nothing.
+  for (const Command& command : kCommands) {
+    if (command.option != nullptr && !(given.*command.option)) continue;
+    request.mode = command.mode;
     const auto count = static_cast<int>(request.operands.size());
     // The count must match exactly, since the caller indexes the operands without checking:
     // --extract with one operand gets its own message (1 < 2), with three "too many operands".
-    if (count < rule.count) return usageError(rule.missing);
-    if (count > rule.count) return usageError("too many operands");
+    if (count < command.count) return usageError(command.missing);
+    if (count > command.count) return usageError("too many operands");
+    break;
   }
   return request;
 }
